In the server back end, a cast recognises fewer Jet number types than a column definition does. `cast(x as Currency)`, `cast(x as Float)` and `cast(x as Numeric(10,2))` all become casts to text, although the same words in `alter table ... add` give a number column. Column definitions have gaps too: `Double Precision`, `BigInt`, `TinyInt` or `Dec` silently creates a text column.

Casts and column definitions should agree on which Jet words mean a number, with or without a size, and both should accept Jet's usual synonyms. Otherwise figures are compared and sorted as text. Date, yes/no and text casts stay as they are.

The dialect has two functions that read a Jet type. `ColumnType` serves the type in `alter table ... add`, and `CastType` serves the type in `cast(... as type)`. Both receive the word as the statement wrote it, and each carries its own chain of comparisons. The chains disagree, and that disagreement is the cause of the problem.

`ColumnType` takes the part before a parenthesis, trims it and lowers it. `CastType` only lowers the whole text, so a size in parentheses defeats the match. Its list is also much shorter: it knows `real`, `double`, `integer`, `int`, `numeric` and `number`, and everything else falls through to `text`. The comment above that code even records that "Numeric(10)" falls to text, so the behaviour is known, but nothing there gives a reason for wanting it.

Take `cast(x as Currency)`. At present `base` is `currency`, none of the three conditions matches, and the result is `text`. In a column definition the same word gives `numeric`. With one shared reading of the word, the cast gives `numeric` as well. `Numeric(10,2)` behaves similarly: today the lowered text is `numeric(10,2)`, which is not equal to `numeric`, so the cast gives `text`; afterwards the size is cut off first and the result is `numeric`.

This matters because the server is strict about types. PostgreSQL has no `sum` over text, so a total over such a cast fails. A comparison or an ordering is worse, because it can succeed and be wrong: in ordinary text order "10" comes before "9". Nothing in the generated SQL tells the author that the requested number type was replaced by text.

`ColumnType` has its own holes. `Double Precision` becomes `double precision` after lowering, the chain compares only with `double`, `float`, `real` and `single`, and the column is created as `text COLLATE text_order`. `BigInt`, `TinyInt`, `Dec` and the numbered forms such as `Integer2` or `Float8` end the same way. This fault lasts longer than a wrong cast, since the column stays a text column once it has been created.

I could copy the missing words into `CastType` and lengthen both chains. That would cure today's cases, but it would leave two lists to keep in step, and having two lists is how they came apart. I prefer one function, `JetTypeOf`, that turns the written word into a small enumeration, and two switches that choose the server's name for each meaning. A new synonym is then added once and works in both places.

The two functions must still be allowed to give different answers for the same meaning. An integer column is `integer`, while a cast to an integer widens to `bigint`. A boolean column is `jet_bool DEFAULT 0`, and a default clause has no place inside a cast. So `CastType` cannot simply call `ColumnType` and pass its answer on. The shared part is only the question of what the word means, which is why the helper returns an enumeration and not SQL.

Dates and yes/no types need a deliberate decision. `JetTypeOf` recognises them because column definitions need them, but a cast to `DateTime` or `Boolean` gives `text` today, and I keep that. The dialect already names `jet_cvdate` as the function for date values, and a plain cast may well treat a date text differently from that function. Changing this would be a separate question about values, not about reading number words. I list these cases explicitly in the `CastType` switch so that the choice can be read there.

`BigInt` gets its own meaning, separate from the other integers. Mapping it to `Integer` would create a 32-bit `integer` column for a word that asks for 64 bits, and large values would then be refused. With `BigInteger`, the column is `bigint`. In a cast, both meanings give `bigint`, as `int` and `integer` already do. Reading such columns should need nothing further, since casts already bring `bigint` results back, but a read of a real `bigint` column is still worth checking.

Sizes are dropped for casts just as they already are for columns, where `Decimal(18,4)` gives plain `numeric`. I do not carry the precision into the cast, because `numeric(10,2)` on the server would round the value, and the column rule shows that declared sizes are not enforced here. The value 1.234 cast as `Numeric(10,2)` therefore stays 1.234, now as a number instead of text.

For normalising the word I use `simplified()` where `ColumnType` uses `trimmed()`. The difference only matters for a type made of two words: `Double  Precision` with two spaces, or with a line break between the words, should match the same entry. For the single words matched today the outcome is identical. An unknown word still means text, so `Text(50)`, `Memo` or `VarChar(20)` keep their present results in both functions.

One consequence deserves attention. A cast to a number fails on the server if the text is not a number, for example an empty string, whereas the accidental cast to text accepted anything. That is already how `cast(x as Real)` and `cast(x as Integer)` behave, so the newly recognised words join an existing rule. Statements in the program that cast possibly empty texts to `Currency` or `Float` should still be searched for, because they would now fail openly. I leave out `Counter` on purpose: it asks for a column that numbers its own rows, and a plain `integer` would only pretend to do that.

Existing databases are not touched, because `ColumnType` is only consulted when a column is added. A column that was once created as text from `TinyInt` stays text until someone converts it. Both functions keep their signatures, so the translator goes on calling them through `ISqlDialect` as before. The local data file is unaffected as far as this dialect goes, since the interface's default for both functions hands the Jet word back unchanged.

A test should pin both functions side by side. For casts, `Currency`, `Money` and `Numeric(10,2)` give `numeric`, `Float` and `Single` give `double precision`, and `Long` gives `bigint`, while `DateTime`, `YesNo` and `Text(50)` still give `text`. For columns, `Double Precision` gives `double precision`, `BigInt` gives `bigint`, `TinyInt` gives `integer` and `Dec(18,4)` gives `numeric`. The older answers belong in the same test, especially `jet_bool DEFAULT 0` for `Bit` and `text COLLATE text_order` for an unknown word, so that the shared table cannot shift them unnoticed.

@@ -4,11 +4,13 @@
  * catalog queries through its owner's connection only when asked, and drains any open pipeline
  * first, because libpq refuses a plain query while in pipeline mode. Names are matched after
  * folding ASCII letters, so any spelling finds the stored one. The caches stay until Forget, which
- * the back end calls on close, on upgrade and before preparing a definition.
+ * the back end calls on close, on upgrade and before preparing a definition. Jet's type words are
+ * read in one place, so a column definition and a cast agree on which words mean a number.
  */
 #include "common/UException.h"
 #include "data/pg/PgInternal.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace pg_detail;
@@ -52,6 +54,51 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// What a Jet type word says a value is. The server's name for it depends on where the word stands: a
+// column definition and a cast choose their own.
+enum class TJetType { Text, DateTime, Boolean, Integer, BigInteger, Decimal, Real };
+
+// Reads a type as a statement writes it, in any letter case and with or without a size: "Decimal(18,4)"
+// is read as decimal, "Double  Precision" as double precision. A word not listed means a text.
+TJetType JetTypeOf(const QString& jetType) {
+    static const QHash<QString, TJetType> words = {
+        {QStringLiteral("datetime"), TJetType::DateTime},
+        {QStringLiteral("date"), TJetType::DateTime},
+        {QStringLiteral("time"), TJetType::DateTime},
+        {QStringLiteral("boolean"), TJetType::Boolean},
+        {QStringLiteral("bit"), TJetType::Boolean},
+        {QStringLiteral("yesno"), TJetType::Boolean},
+        {QStringLiteral("logical"), TJetType::Boolean},
+        {QStringLiteral("integer"), TJetType::Integer},
+        {QStringLiteral("int"), TJetType::Integer},
+        {QStringLiteral("long"), TJetType::Integer},
+        {QStringLiteral("short"), TJetType::Integer},
+        {QStringLiteral("smallint"), TJetType::Integer},
+        {QStringLiteral("tinyint"), TJetType::Integer},
+        {QStringLiteral("byte"), TJetType::Integer},
+        {QStringLiteral("integer1"), TJetType::Integer},
+        {QStringLiteral("integer2"), TJetType::Integer},
+        {QStringLiteral("integer4"), TJetType::Integer},
+        {QStringLiteral("bigint"), TJetType::BigInteger},
+        {QStringLiteral("number"), TJetType::Decimal},
+        {QStringLiteral("numeric"), TJetType::Decimal},
+        {QStringLiteral("decimal"), TJetType::Decimal},
+        {QStringLiteral("dec"), TJetType::Decimal},
+        {QStringLiteral("currency"), TJetType::Decimal},
+        {QStringLiteral("money"), TJetType::Decimal},
+        {QStringLiteral("double"), TJetType::Real},
+        {QStringLiteral("double precision"), TJetType::Real},
+        {QStringLiteral("float"), TJetType::Real},
+        {QStringLiteral("real"), TJetType::Real},
+        {QStringLiteral("single"), TJetType::Real},
+        {QStringLiteral("float4"), TJetType::Real},
+        {QStringLiteral("float8"), TJetType::Real},
+        {QStringLiteral("ieeesingle"), TJetType::Real},
+        {QStringLiteral("ieeedouble"), TJetType::Real}};
+    const QString base = jetType.section(QLatin1Char('('), 0, 0).simplified().toLower();
+    return words.value(base, TJetType::Text);
+}
+
 } // namespace
 
 bool TPgDialect::IsReservedWord(const QString&) const {
@@ -99,36 +146,44 @@
 }
 
 QString TPgDialect::ColumnType(const QString& jetType) const {
-    // Only the part before a parenthesis counts: "Text(50)" gives text, "Decimal(18,4)" gives
-    // numeric, and any word not listed falls to text.
-    const QString base = jetType.section(QLatin1Char('('), 0, 0).trimmed().toLower();
-    if (base == QLatin1String("datetime") || base == QLatin1String("date") || base == QLatin1String("time"))
+    // A declared size is not passed on: "Text(50)" gives text, "Decimal(18,4)" gives numeric.
+    switch (JetTypeOf(jetType)) {
+    case TJetType::DateTime:
         return QStringLiteral("jet_datetime");
-    if (base == QLatin1String("boolean") || base == QLatin1String("bit") || base == QLatin1String("yesno") ||
-        base == QLatin1String("logical"))
+    case TJetType::Boolean:
         return QStringLiteral("jet_bool DEFAULT 0");
-    if (base == QLatin1String("integer") || base == QLatin1String("int") || base == QLatin1String("long") ||
-        base == QLatin1String("short") || base == QLatin1String("smallint") || base == QLatin1String("byte"))
+    case TJetType::Integer:
         return QStringLiteral("integer");
-    if (base == QLatin1String("number") || base == QLatin1String("numeric") ||
-        base == QLatin1String("decimal") || base == QLatin1String("currency") ||
-        base == QLatin1String("money"))
+    case TJetType::BigInteger:
+        return QStringLiteral("bigint");
+    case TJetType::Decimal:
         return QStringLiteral("numeric");
-    if (base == QLatin1String("double") || base == QLatin1String("float") || base == QLatin1String("real") ||
-        base == QLatin1String("single"))
+    case TJetType::Real:
         return QStringLiteral("double precision");
+    case TJetType::Text:
+        break;
+    }
     // Texts of any declared length: the local data file keeps them whole too.
     return QStringLiteral("text COLLATE text_order");
 }
 
 QString TPgDialect::CastType(const QString& jetType) const {
-    // Unlike ColumnType the whole word is compared, so "Numeric(10)" falls to text; integers widen
-    // to bigint.
-    const QString base = jetType.toLower();
-    if (base == QLatin1String("real") || base == QLatin1String("double"))
+    // The same words mean a number here as in ColumnType, and a size is dropped here too, so
+    // "Numeric(10,2)" gives numeric and rounds nothing; integers of every width widen to bigint.
+    switch (JetTypeOf(jetType)) {
+    case TJetType::Integer:
+    case TJetType::BigInteger:
+        return QStringLiteral("bigint");
+    case TJetType::Decimal:
+        return QStringLiteral("numeric");
+    case TJetType::Real:
         return QStringLiteral("double precision");
-    if (base == QLatin1String("integer") || base == QLatin1String("int")) return QStringLiteral("bigint");
-    if (base == QLatin1String("numeric") || base == QLatin1String("number")) return QStringLiteral("numeric");
+    // Dates and booleans are cast to text: the types of their columns are for definitions only.
+    case TJetType::DateTime:
+    case TJetType::Boolean:
+    case TJetType::Text:
+        break;
+    }
     return QStringLiteral("text");
 }
 
